The spline tests check a scaling matrix and a rotation of the normal, but they never translate a bare spline, reflect one, or use a matrix whose last row affects the result. They also never check that knots, weights and the degree or closed flags survive an operation. A defect there would corrupt drawings while the tests still pass. Please cover translation, reflection and a projective matrix for splines, and confirm that translation, scaling and reflection leave the non-positional curve data intact. Also confirm that a mirrored helix keeps its sizes and handedness.

A Spline holds two sorts of data. The control points, fit points, normal and tangents say where the curve lies and which way it faces. The knots, weights, tolerances, degree and flags describe the curve without placing it. An operation has to map the first sort correctly and leave the second sort alone, and a useful test has to look at both.

The present matrix test is strong on the first sort and thin on the second. It sets `knot_tolerance` to 1e-7 and `fit_tolerance` to 1e-6, then checks that both come back unscaled. It gives the spline no knots and no weights, and it does not look at `control_tolerance`. If `transform` changed the weights by mistake, an empty list would hide that completely.

A concrete case shows the gap. Suppose a faulty `transform` multiplied each weight by the x scale of the matrix, which is 2 in that test. Today the weight list is empty, so there is nothing to multiply and the test passes. With a single weight of 0.5 and a copy of the spline taken before the call, the fault gives 1.0 against an expected 0.5, and the comparison fails.

That comparison is needed for the translation, the scaling and the reflection, so I want it in one helper. `expect_same_curve_data` takes the actual and the expected spline and compares the twelve non-positional fields one by one. Writing the fields out is longer than a single equality check, but Spline declares no comparison of its own, and a field-by-field check names the field that went wrong.

A comparison is only as good as the values it starts from. If `closed` were false before and after, a fault that resets it to its default would pass unnoticed. For that reason `sample_spline` fills the lists and moves the compared scalars and flags off their defaults, for example a degree of 2 instead of 3 and all four flags true. It returns a fresh value each time, so a test can use a second call as the expected side.

Translation comes first because it is the simplest operation and Spline overrides it separately from `transform`. A correct `transform` therefore says nothing certain about `translate`. With an offset of (10,20,30), the control point (1,2,3) must become (11,22,33) and the fit point (7,8,9) must become (17,28,39). The start tangent (1,2,3) must stay as it is, because it is a direction although it has the same numbers as the first control point. Treating it as a point would give (11,22,33) and fail.

For reflection I use `mirror_about_plane` with the plane x = 5. A plane away from the origin separates points from directions, whereas a plane through the origin would treat both alike. The point (1,2,3) goes to (9,2,3), while the tangent (1,2,3) goes to (-1,2,3). The normal (1,0,0) becomes (-1,0,0), since Spline declares no mirror fix-up and the general slot only applies the matrix. I avoid `mirror_x` here because its name leaves open whether x is the axis or the coordinate that changes sign.

The last row of the matrix needs its own case. `Matrix4` allows a caller to pass any row 3 and promises that point mapping honours it, and Spline promises that points are mapped with their own w while tangents are mapped as directions. Under a plain scaling w is 1, so leaving out the division altogether makes no difference to the result.

Starting from the identity and setting `m.m[3][0]` to 1 makes w equal to x + 1. The point (1,2,3) then has w = 2 and becomes (0.5,1,1.5), while (4,5,6) has w = 5 and becomes (0.8,1,1.2). Two points with different w also catch code that computes w once and reuses it. The tangent and the normal must come back unchanged, because the 3x3 part is still the identity.

I leave the curve data out of the projective case on purpose. A projective map of a rational curve can reasonably be argued to change its weights, and the interface does not say what should happen to them there. Pinning a result in a test would settle that question by accident. For translation, scaling and reflection there is no such doubt, because w stays at 1.

The helix test already checks that radius, turns and turn height are kept after doubling. A reflection is the harder case, since it reverses orientation and it would be tempting to flip `handedness` with it. Helix states that its values stay as written under every operation, so the flag must remain true. I check this after a mirror in the plane x = 0, together with the control point, which goes from (22,42,62) to (-22,42,62), and the start point, which also changes the sign of its x. I make no claim about the axis vector under a mirror, because its mapping still has to be checked.

On precision, I compare exactly where the arithmetic is on small whole numbers, as the surrounding checks do, and use `expect_near` after a reflection or a division by w. A value such as 4/5 may depend on whether the code divides or multiplies by a reciprocal, and the default tolerance of 1e-12 absorbs that. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks Spline and Helix: their defaults, the choice between control and fit points for the box,
- * how points, normal and tangents are mapped under a transform, and that a helix moves its points
- * while keeping its sizes and its own layer.
+ * how points, normal and tangents are mapped by a translation, a reflection and other matrices,
+ * that the rest of a spline's data comes through unchanged, and that a helix moves its points
+ * while keeping its sizes, its handedness and its own layer.
  */
 #include "entities/spline.hpp"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using testing_support::expect_near;
+
+// A spline with its lists filled and its scalars and flags off their defaults, so that a value
+// that is lost or reset shows.
+Spline sample_spline() {
+  Spline s;
+  s.knots = {0, 0, 0.5, 1, 1};
+  s.control_points = {{1, 2, 3}, {4, 5, 6}};
+  s.weights = {1, 0.5};
+  s.fit_points = {{7, 8, 9}};
+  s.normal = {1, 0, 0};
+  s.knot_tolerance = 1e-7;
+  s.control_tolerance = 1e-8;
+  s.fit_tolerance = 1e-6;
+  s.start_tangent = {1, 2, 3};
+  s.end_tangent = {4, 5, 6};
+  s.degree = 2;
+  s.knot_parameter = 1;
+  s.flags = 5;
+  s.closed = s.periodic = s.rational = s.flags_bit_1 = true;
+  return s;
+}
+
+// Compares the values that describe the curve without placing it.
+void expect_same_curve_data(const Spline& actual, const Spline& expected) {
+  EXPECT_EQ(actual.knots, expected.knots);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.knot_tolerance, expected.knot_tolerance);
+  EXPECT_EQ(actual.control_tolerance, expected.control_tolerance);
+  EXPECT_EQ(actual.fit_tolerance, expected.fit_tolerance);
+  EXPECT_EQ(actual.degree, expected.degree);
+  EXPECT_EQ(actual.knot_parameter, expected.knot_parameter);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_EQ(actual.periodic, expected.periodic);
+  EXPECT_EQ(actual.rational, expected.rational);
+  EXPECT_EQ(actual.flags_bit_1, expected.flags_bit_1);
+}
 
 TEST(SplineHelix, Defaults) {
   const Spline s;
@@ -44,6 +82,18 @@
   EXPECT_EQ(s.get_bounding_box(), (BoundingBox{{10, 10, 10}, {11, 12, 13}}));
 }
 
+TEST(SplineHelix, TranslateMovesPointsAndKeepsDirections) {
+  Spline s = sample_spline();
+  s.translate({10, 20, 30});
+  EXPECT_EQ(s.control_points[0], (Vector3D{11, 22, 33}));
+  EXPECT_EQ(s.control_points[1], (Vector3D{14, 25, 36}));
+  EXPECT_EQ(s.fit_points[0], (Vector3D{17, 28, 39}));
+  EXPECT_EQ(s.normal, (Vector3D{1, 0, 0}));
+  EXPECT_EQ(s.start_tangent, (Vector3D{1, 2, 3}));
+  EXPECT_EQ(s.end_tangent, (Vector3D{4, 5, 6}));
+  expect_same_curve_data(s, sample_spline());
+}
+
 TEST(SplineHelix, TransformMapsPointsNormalAndTangents) {
   Spline s;
   s.control_points = {{1, 1, 1}};
@@ -53,6 +103,9 @@
   s.end_tangent = {4, 5, 6};
   s.knot_tolerance = 1e-7;
   s.fit_tolerance = 1e-6;
+  s.knots = {0, 0, 1, 1};
+  s.weights = {0.5};
+  const Spline before = s;
   Matrix4 m = Matrix4::scaling(2, 3, 4);
   // Scales by 2, 3 and 4 and translates by (10,20,30).
   m.m[0][3] = 10;
@@ -72,12 +125,38 @@
   // The tolerances are not scaled.
   EXPECT_EQ(s.knot_tolerance, 1e-7);
   EXPECT_EQ(s.fit_tolerance, 1e-6);
+  expect_same_curve_data(s, before);
 
   Spline r;
   r.normal = {0, 0, 2};
   r.rotate({1, 0, 0}, std::numbers::pi / 2);
   // A quarter turn about x sends +z to -y, and the length-2 normal comes back at unit length.
   expect_near(r.normal, {0, -1, 0});
+}
+
+TEST(SplineHelix, MirrorReflectsPointsAndDirections) {
+  Spline s = sample_spline();
+  s.mirror_about_plane({5, 0, 0}, {1, 0, 0});
+  // A point at x lands at 10 - x, while a direction only has its x reversed.
+  expect_near(s.control_points[0], {9, 2, 3});
+  expect_near(s.fit_points[0], {3, 8, 9});
+  expect_near(s.normal, {-1, 0, 0});
+  expect_near(s.start_tangent, {-1, 2, 3});
+  expect_same_curve_data(s, sample_spline());
+}
+
+TEST(SplineHelix, ProjectiveMatrixDividesEachPointByItsOwnW) {
+  Spline s = sample_spline();
+  Matrix4 m = Matrix4::identity();
+  // w becomes x + 1: 2 and 5 for the control points, 8 for the fit point.
+  m.m[3][0] = 1;
+  s.transform(m);
+  expect_near(s.control_points[0], {0.5, 1, 1.5});
+  expect_near(s.control_points[1], {0.8, 1, 1.2});
+  expect_near(s.fit_points[0], {0.875, 1, 1.125});
+  // Directions have no w to be divided by.
+  expect_near(s.normal, {1, 0, 0});
+  expect_near(s.start_tangent, {1, 2, 3});
 }
 
 TEST(SplineHelix, HelixMovesItsPointsAndKeepsItsSizes) {
@@ -102,6 +181,15 @@
   EXPECT_EQ(h.turns, 3.0);
   EXPECT_EQ(h.turn_height, 1.0);
 
+  // A mirror in the plane x = 0 reverses the x of the points; the helix values stay as written.
+  h.mirror_about_plane({0, 0, 0}, {1, 0, 0});
+  expect_near(h.spline.control_points[0], {-22, 42, 62});
+  expect_near(h.start_point, {-28, 50, 72});
+  EXPECT_TRUE(h.handedness);
+  EXPECT_EQ(h.radius, 1.0);
+  EXPECT_EQ(h.turns, 3.0);
+  EXPECT_EQ(h.turn_height, 1.0);
+
   h.set_layer("Springs");
   EXPECT_EQ(h.get_layer(), "Springs");
   // The embedded spline has its own common data, so a layer set on the helix does not reach it.
